When a program is moved or removed on the screen the canvas shows, the canvas goes blank, even if the program it was showing is still in the project. It stays blank until something selects a node again. After such a change the canvas should go on showing the same program at its new position. The region selected in the tree should stay selected when it belongs to that program. If the shown program is itself removed, the canvas should stay empty until the next selection, as today. A program the tree has meanwhile put on the canvas must not be replaced.

The canvas identifies the shown program by its position in the screen's program list, so a position is wrong as soon as the list changes. The present handlers deal with this by calling ShowProgram(-1, 0) before a removal or a move whenever ShownScreen() is the affected screen. That part is right and has to stay. What is missing is the other half: neither handler has a counterpart for programRemoved or programMoved, so this code never puts the program back.

The removal handler is also broader than it needs to be. It tests only the screen and never asks whether the program being removed is the shown one. Take a screen with programs A, B and C, and B shown at index 1. Removing A leaves ProgramIndex() at -1 today, although B is still there. With the new code B is remembered before the removal, IndexOf finds it at 0 afterwards, and the canvas shows it again.

A move has the same gap. If C is shown at index 2 and moves to index 1, the present handler leaves the canvas at -1. In the window itself the tree probably selects the moved node again and hides this, but a move made directly through the document has no such rescue. After the change, C comes back at index 1 whether or not anything selects it.

I remember the program by its object and not by its index. Index arithmetic would need one rule for a removal and others for moves in each direction, and it would depend on exactly what from and to mean. A pointer needs one IndexOf call after the change, which this function already uses for regionAdded. The pointer is read with GetItem while the old positions still hold, so the index the canvas reports still refers to the right program.

The remembered pointer has to survive from the "about to" signal to the one that follows it. A member would require a change to the class declaration, and the value means nothing outside this pair of signals. I therefore keep it in a shared pointer captured by the lambdas. It is overwritten at every "about to" signal, and std::exchange clears it when the change is done, so it does not carry over to a later change. If it did go stale, it would only be compared by IndexOf, never dereferenced.

The harder question is which region to select when the program returns. ShowProgram takes a region index and selects the first region for 0, so always passing 0 would make the canvas disagree with a tree that has another region selected. When the tree's selection lies in the remembered program, I pass it to treeProgramListChange, the handler for a tree selection, so the canvas gets the program and region the tree names. That probably also shows the item in the property panel again, which is harmless because it is the same item. When the tree selects something else, such as the screen node, ShowProgram(index, 0) is the fallback.

The order of the slots needs care, because the tree follows the same document signals and may run before or after this code. If it ran first and has already put a program on the canvas, ProgramIndex() is not negative and I leave that choice alone. If it has not run yet, SelectedItem() could still name something that is gone, so I check the item with Contains before handing it on. A different shown screen also ends the attempt.

Removing the shown program keeps its present result. With B shown at index 1 and B removed, the index from the signal equals the shown one, so nothing is remembered and the canvas stays at -1 until the next selection. I do not want to guess a neighbour here, because Remove already answers which item to select next. The canvases of the removed program are still released after the canvas has let go of it, so that order does not change. A change on a screen that is not shown still leaves the canvas alone.

Tests should drive the document directly, so that a selection made by a menu action cannot hide a failure. They should remove a program before the shown one and one after it, move the shown program, and move two others past each other, checking each time that ProgramIndex() equals the position of the same program object. One case should have a second region selected in the tree and check that it is still the selected one. Another should remove the shown program with no selection following, though there the result also depends on what the tree does when its node goes, which still has to be checked.

@@ -1,5 +1,6 @@
 // The canvas and the panels as views of the project document: canvases made and freed as
-// the document announces its changes, the region clicked on the canvas selected in the tree.
+// the document announces its changes, the shown program kept through changes of its position,
+// the region clicked on the canvas selected in the tree.
 #include "mainform/uMainForm.h"
 
 #include "mainform/uProjectTree.h"
@@ -7,6 +8,29 @@
 #include "uFrameMonitor.h"
 
 #include <QTreeWidget>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// No program leaves the screen: its programs only change places.
+constexpr int kNoneLeaving = -1;
+
+// The canvas shows programs by position: it forgets the shown one of Screen before the
+// positions change. Answers that program, to be shown again at its new position; null when
+// the canvas shows none of Screen's programs, or the one at Leaving, which is removed.
+TProgramInfo *ForgetShownProgram(TFrameMonitor &frame, TLedFactory *screen, int leaving)
+{
+    if (frame.ShownScreen() != screen)
+        return nullptr;
+    const int shown = frame.ProgramIndex();
+    TProgramInfo *program = shown >= 0 && shown != leaving ? &screen->Programs().GetItem(shown) : nullptr;
+    frame.ShowProgram(-1, 0);
+    return program;
+}
+
+} // namespace
 
 void TMainForm::FollowDocument()
 {
@@ -55,22 +79,39 @@
 void TMainForm::FollowStructure()
 {
     TProjectDocument *document = m_document.get();
+    // The program the canvas forgot for a change of positions, until the change is done.
+    const auto forgotten = std::make_shared<TProgramInfo *>(nullptr);
+    const auto showForgotten = [this, forgotten](TLedFactory *screen) {
+        TProgramInfo *program = std::exchange(*forgotten, nullptr);
+        // What the tree has put on the canvas meanwhile stays.
+        if (!program || m_monitorFrame->ShownScreen() != screen || m_monitorFrame->ProgramIndex() >= 0)
+            return;
+        const int index = screen->Programs().IndexOf(program);
+        if (index < 0)
+            return;
+        // The tree knows the selected region when its selection is in the program.
+        const TProjectItem selected = SelectedItem();
+        if (selected.Program == program && m_document->Contains(selected))
+            treeProgramListChange(selected);
+        else
+            m_monitorFrame->ShowProgram(index, 0);
+    };
     connect(document, &TProjectDocument::screenAboutToBeRemoved, this, [this](TLedFactory *screen) {
         if (screen->Previewing())
             ActionPreviewExecute();
         m_monitorFrame->ReleaseCanvases(*screen);
         m_monitorFrame->ShowNothing();
     });
-    connect(document, &TProjectDocument::programAboutToBeRemoved, this, [this](TLedFactory *screen, TProgramInfo *program) {
-        if (m_monitorFrame->ShownScreen() == screen)
-            m_monitorFrame->ShowProgram(-1, 0);
-        m_monitorFrame->ReleaseCanvases(*program);
+    connect(document, &TProjectDocument::programAboutToBeRemoved, this,
+            [this, forgotten](TLedFactory *screen, TProgramInfo *program, int index) {
+                *forgotten = ForgetShownProgram(*m_monitorFrame, screen, index);
+                m_monitorFrame->ReleaseCanvases(*program);
+            });
+    connect(document, &TProjectDocument::programRemoved, this, showForgotten);
+    connect(document, &TProjectDocument::programAboutToBeMoved, this, [this, forgotten](TLedFactory *screen) {
+        *forgotten = ForgetShownProgram(*m_monitorFrame, screen, kNoneLeaving);
     });
-    // The canvas shows programs by position: it forgets the shown one first.
-    connect(document, &TProjectDocument::programAboutToBeMoved, this, [this](TLedFactory *screen) {
-        if (m_monitorFrame->ShownScreen() == screen)
-            m_monitorFrame->ShowProgram(-1, 0);
-    });
+    connect(document, &TProjectDocument::programMoved, this, showForgotten);
     connect(document, &TProjectDocument::regionAdded, this, [this](TLedFactory *screen, TProgramInfo *program) {
         if (m_monitorFrame->ShownScreen() == screen && m_monitorFrame->ProgramIndex() == screen->Programs().IndexOf(program))
             m_monitorFrame->EnsureCanvases(*program);
